audio_kind_of is harder to maintain than its job warrants. Its table repeats the audio kind beside every extension, several unrelated pairs to a line, so seeing which extensions belong to MP4, or to the formats that are not read here, means scanning the whole table. The same function also works out the extension from the path before it looks anything up. Please restructure it so that each kind is stated once with its extensions together, and so that taking the extension from a name stands apart from the lookup. Every name must keep the kind it gets today.

audio_kind_of does two jobs in one body. First it takes a path apart: it finds the last slash, cuts off the folder, finds the last dot in what remains, rejects a missing or leading dot, and lowers the rest to ASCII lower case. Then it compares the result with a table of extensions and returns the kind of the entry that matches, or AudioKind::kNone when nothing does.

The table is where the repetition sits. It holds 31 pairs, and each pair spells out its AudioKind, so AudioKind::kOther appears fourteen times and AudioKind::kMp4 seven times. The pairs are packed three to a line without regard to kind: one line holds "mp4", "m4v" and "spx", which mixes two kinds, and "aifc" shares a line with "m4a" and "m4r". A maintainer who wants to know what counts as AIFF has to read across lines, and one who adds an extension has to copy the kind correctly once more.

The relation is really one kind to several extensions, so I want the table to have that shape: one entry per kind, holding the kind and the list of its extensions. AudioKind::kOgg is then followed by "ogg", "oga" and "opus", and nothing else needs to be read to answer the question. Seven entries cover the seven kinds that have extensions. kNone gets no entry, because it remains the answer when the search finds nothing.

For the inner list I choose std::initializer_list<const char*>, which needs its own standard header. A fixed array of pointers would have to be as long as the longest row, fourteen, and would need a null check to stop in the shorter rows. A fixed array of std::string_view would be worse, since its unused slots would be empty strings and would match an empty extension. A std::vector would work, but it allocates memory for text that is known at compile time.

The usual worry with std::initializer_list is the lifetime of the array behind it. Here each list is a member of an aggregate that is initialised directly with braces inside a static const array. The language extends the lifetime of such a backing array in the same way as it does for a temporary bound to a reference, so it lasts as long as kKinds itself. I keep the member a plain aggregate member without a constructor, because passing the list through a constructor would lose that guarantee.

The path handling moves into a helper, extension_of, in the unnamed namespace next to lower_ascii. It returns the lower-case extension, or an empty string when there is none. The conditional on the slash can go as well: rfind returns npos when there is no slash, npos is the largest value of its unsigned type, and adding one gives 0, so substr returns the whole name. That is compact but not obvious, so it deserves a comment. A path that ends in a slash is also safe, because substr accepts a position equal to the length and returns an empty view.

The one change in flow concerns names without an extension. Today they return kNone before the table is reached, whereas with the helper they arrive at the table as an empty string. "Song." already takes that route, since its dot is neither missing nor first and the text after it is empty. The result is the same as long as no entry in the table is empty, and none is. I state that in a comment beside the call, because the lookup now depends on it for more names than before.

Two inputs show that the results hold. For "a/Song.FLAC" the present lines cut the base to "Song.FLAC", find the dot at position 4, lower the rest to "flac" and return AudioKind::kFlac; the helper returns the same "flac", and the entry for kFlac matches it. For "v1.mp3/Song" the base is "Song" and has no dot, so the present lines return AudioKind::kNone at once; the helper returns an empty string, no entry matches, and the final return gives kNone too.

The order of the search does not matter, since no extension occurs under two kinds, either now or in the regrouped table. The real risk in the rewrite is losing an extension or putting one under the wrong kind. The signature stays as it is. Callers compare the result with AudioKind::kNone to decide whether a name is audio, or pass it on to read_audio_length, so a slip there would either refuse a file or send it to the wrong reader.

A test should therefore pin all 31 extensions to their kinds, with at least one in upper case. It should also hold the names that give kNone: ".mp3", "Song.", "v1.mp3/Song", a name with no dot, an empty name and a path that ends in a slash. All of these expectations are true of the present function too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "web/audio_lengths.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "web/length_parts.h"
@@ -20,40 +21,45 @@
   return out;
 }
 
+// The extension of the file a path names, in lower case, or an empty string where it has none.
+std::string extension_of(std::string_view name) {
+  // The folder is cut off first, so that a dot in it does not count: "v1.mp3/Song" has no
+  // extension. Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  std::string_view base = name.substr(name.rfind('/') + 1);
+  size_t dot = base.rfind('.');
+  // A name whose only dot starts it, such as ".mp3", has no extension either. "Song." gets past
+  // this test, but what follows its dot is empty too.
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  return lower_ascii(base.substr(dot + 1));
+}
+
 }  // namespace
 
 // Goes by the name alone; no byte of the file is looked at. "a/Song.FLAC" is kFlac.
 AudioKind audio_kind_of(std::string_view name) {
-  size_t slash = name.rfind('/');
-  // The folder is cut off first, so that a dot in it does not count: "v1.mp3/Song" has no
-  // extension.
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  // A name whose only dot starts it, such as ".mp3", has no extension either. "Song." gets past
-  // this test with an empty extension, which matches no entry below.
-  if (dot == std::string_view::npos || dot == 0) return AudioKind::kNone;
-  const std::string extension = lower_ascii(base.substr(dot + 1));
+  // Empty for a name without an extension, which matches nothing below.
+  const std::string extension = extension_of(name);
   struct Kind {
-    const char* extension;
     AudioKind kind;
+    std::initializer_list<const char*> extensions;
   };
   // The extensions of the formats the audio library of reelcalc-list reads
   // (TagLib 1.13, as Debian 12 has it).
   static const Kind kKinds[] = {
-      {"mp3", AudioKind::kMpeg},  {"ogg", AudioKind::kOgg},      {"oga", AudioKind::kOgg},
-      {"opus", AudioKind::kOgg},  {"flac", AudioKind::kFlac},    {"wav", AudioKind::kWav},
-      {"aif", AudioKind::kAiff},  {"aiff", AudioKind::kAiff},    {"afc", AudioKind::kAiff},
-      {"aifc", AudioKind::kAiff}, {"m4a", AudioKind::kMp4},      {"m4r", AudioKind::kMp4},
-      {"m4b", AudioKind::kMp4},   {"m4p", AudioKind::kMp4},      {"3g2", AudioKind::kMp4},
-      {"mp4", AudioKind::kMp4},   {"m4v", AudioKind::kMp4},      {"spx", AudioKind::kOther},
-      {"mpc", AudioKind::kOther}, {"wv", AudioKind::kOther},     {"tta", AudioKind::kOther},
-      {"wma", AudioKind::kOther}, {"asf", AudioKind::kOther},    {"ape", AudioKind::kOther},
-      {"mod", AudioKind::kOther}, {"module", AudioKind::kOther}, {"nst", AudioKind::kOther},
-      {"wow", AudioKind::kOther}, {"s3m", AudioKind::kOther},    {"it", AudioKind::kOther},
-      {"xm", AudioKind::kOther},
+      {AudioKind::kMpeg, {"mp3"}},
+      {AudioKind::kOgg, {"ogg", "oga", "opus"}},
+      {AudioKind::kFlac, {"flac"}},
+      {AudioKind::kWav, {"wav"}},
+      {AudioKind::kAiff, {"aif", "aiff", "afc", "aifc"}},
+      {AudioKind::kMp4, {"m4a", "m4r", "m4b", "m4p", "3g2", "mp4", "m4v"}},
+      {AudioKind::kOther,
+       {"spx", "mpc", "wv", "tta", "wma", "asf", "ape", "mod", "module", "nst", "wow", "s3m", "it",
+        "xm"}},
   };
   for (const Kind& kind : kKinds) {
-    if (extension == kind.extension) return kind.kind;
+    for (const char* known : kind.extensions) {
+      if (extension == known) return kind.kind;
+    }
   }
   return AudioKind::kNone;
 }
